The map tests for broken or unexpected input mostly stop at the log line or the null scene. When a badge or a service button is missing, they barely check that the remaining ones still show correctly. They also don't check that the game stays on its current screen when the map's description is unusable, that an unusable description dialog leaves room for the next one, or that an unknown answer to the rating prompt changes nothing. Please cover these outcomes, so that a regression in how the map recovers is caught, not just a lost error message. Keep the existing checks.

The failure cases here are anchored on messages. With the store's badge left out, the test expects exactly one "map.gk cannot find child news_event_store" error and then ends. With "btn_watch_video" left out, it checks the error, the game state and one other button, "btn_appstore_vote". With an unusable map description it checks that `createGameScene` returns null and that one error is logged. A map that logs correctly but then leaves its other objects in the wrong state would pass most of this.

For the badges, checking visibility only helps if the news bits are chosen with care. The descriptions in these tests create the badge sprites visible, so setting all the bits would give the expected picture even if the map never touched them. I therefore use the value 5, which lights the first and third badge. The five remaining badges must then read true, false, true, false, false. Today the case sets no bits of its own and reads no badge. If the map left the remaining badges untouched whenever one is missing, the present lines would accept it, whereas the new comparison would see five trues and fail. I also assert that each badge exists before reading it, so that a lost badge is reported by name.

The service buttons have the same weakness. "btn_appstore_vote" is visible by default, so finding it visible says little about whether the setup continued. The hidden buttons are more telling: "btn_share_sina" and the four whose names end in "_91" have to be switched off by the map. The language at that point is still the English one from the cases before, so the Twitter and Facebook buttons should show and the Sina one should not. If the setup gave up early and left "btn_share_sina" visible, the present checks pass and the new one fails.

For the unusable description, calling `createGameScene` directly proves that no scene is built, but not what the player is left with. `Game::changeState` promises to keep the current scene and state when the new scene cannot be built, unless the game is leaving the loading screen. Since changing to the current state does nothing, the test first has to go to the main screen and wait until it is shown. It then asks for the map and expects both `kStateMain` and the same scene pointer. The pointer matters because a rebuilt main scene would satisfy a check of the state alone. I do this after the existing count of one error, because the second attempt probably logs the same message again.

The description dialog is similar. Only one dialog can be open at a time, so a failed one that still counted as open would block the next. I give `openDescriptionDialog` a file holding "not a description", the same content that already makes the map itself unbuildable. The call should return false, the layer should have no child with `kDescriptionDialogTag`, and `CommonDialog::getOpen()` should be null. Placing this before the valid "logo/common_tmd_dlg.TMD" event means that the existing check that this dialog opens also confirms the place is free. I call the layer rather than raising the event because the event's result does not tell whether a dialog was made.

The rating prompt has three answers, 0 to 2, and `onAlertResult` is documented to ignore other values. I use -1 and 3, the nearest values on either side. For each one, the crystals, the voted flag, the time of the last prompt and the system journal must be unchanged. For example, if 3 were treated like "rate now", the crystals would grow and the flag would be set, and nothing in these lines would notice today. The network is unreachable at this point, so no real alert is pending and the direct calls cannot be confused with a scripted answer.

I considered pinning more message texts instead, such as the errors logged for the unusable dialog. I leave those alone, because their wording is not something I can confirm from these tests, and the outcome is what matters to the player. The same goes for the notice shown when a screen fails, which depends on start-up steps that this fixture may not install.

All of this stays inside the existing tests, reusing their fixture helpers and descriptions. The present checks keep their expected values, and no production code has to change. The new expectations rest on the documented behaviour of `MapLayer` and `Game`, so a failure in one of them would point to a broken promise rather than to a detail of the implementation.

@@ -151,9 +151,18 @@
     MapParts parts;
     parts.badges.pop_back();
     rewriteMap(parts);
+    arrange(player)->newsFlags = 5;
     gktest::LogCapture log;
     ASSERT_NE(showMap(), nullptr);
     EXPECT_EQ(log.countContaining("ERR", "map.gk cannot find child news_event_store"), 1u) << log.all();
+    // The badges it has still follow the news bits.
+    std::vector<bool> shown;
+    for (const std::string& badge : parts.badges) {
+        GK::Object* object = onMap(badge);
+        ASSERT_NE(object, nullptr) << badge;
+        shown.push_back(object->isVisible());
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST_F(MapSceneTest, ServiceButtonsFollowTheLanguage) {
@@ -187,12 +196,27 @@
     EXPECT_EQ(game.getCurrentState(), Game::kStateMap);
     EXPECT_EQ(log.countContaining("ERR", "btn_watch_video not found!"), 1u) << log.all();
     EXPECT_TRUE(onMap("btn_appstore_vote")->isVisible());
+    // The buttons it has still follow the language, English by now.
+    for (const char* shown : {"btn_share_twitter", "btn_share_facebook"}) {
+        EXPECT_TRUE(onMap(shown)->isVisible()) << shown;
+    }
+    for (const char* hidden :
+         {"btn_share_sina", "btn_share_91", "btn_forum_91", "btn_redeemcode_91", "btn_follow_91"}) {
+        EXPECT_FALSE(onMap(hidden)->isVisible()) << hidden;
+    }
 
     // Without its description there is no map.
     data.writeEncoded("logo/map.TMD", "not a description");
     GK::TMD::clearCache(1);
     EXPECT_EQ(Game::createGameScene(Game::kStateMap), nullptr);
     EXPECT_EQ(log.countContaining("ERR", "The screen description logo/map.TMD cannot be built"), 1u);
+    // Asked for from another screen, the game stays on that screen.
+    game.changeState(Game::kStateMain);
+    runUntilShown();
+    const IGameScene* mainScene = game.getCurrentScene();
+    game.changeState(Game::kStateMap);
+    EXPECT_EQ(game.getCurrentState(), Game::kStateMain);
+    EXPECT_EQ(game.getCurrentScene(), mainScene);
 }
 
 TEST_F(MapSceneTest, TheRatingPromptAndItsAnswers) {
@@ -278,6 +302,18 @@
     ASSERT_NE(showMap(), nullptr);
     EXPECT_TRUE(system->getJournal().empty()) << "unreachable";
 
+    // An answer the prompt does not have changes nothing.
+    const int crystals = player->getCrystals();
+    const std::time_t asked = lib->getLastVotePrompt();
+    for (int answer : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        MapLayer::getLive()->onAlertResult(answer);
+        EXPECT_EQ(player->getCrystals(), crystals);
+        EXPECT_FALSE(GameLib::isVoted());
+        EXPECT_EQ(lib->getLastVotePrompt(), asked);
+        EXPECT_TRUE(system->getJournal().empty());
+    }
+
     // A map layer that goes before the answer leaves no one to answer to.
     system->setReachability(1);
     system->setAlertAnswer(SystemInfo::kFirstOther);
@@ -315,8 +351,13 @@
     EXPECT_TRUE(raise(MapEvent::kGateUnlockEffect, {{"map_id", "2"}}));
     EXPECT_EQ(effectsOn("map_entry_2"), 2);
 
+    // A description dialog that cannot be made leaves the one place free.
+    MapLayer* map = MapLayer::getLive();
+    data.writeEncoded("logo/broken.TMD", "not a description");
+    EXPECT_FALSE(map->openDescriptionDialog("logo/broken.TMD"));
+    EXPECT_EQ(map->getChildByTag(MapLayer::kDescriptionDialogTag), nullptr);
+    EXPECT_EQ(CommonDialog::getOpen(), nullptr);
     // A description dialog opens over the map, but not while the gate dialog holds the one place.
-    MapLayer* map = MapLayer::getLive();
     EXPECT_TRUE(raise(MapEvent::kOpenDescriptionDialog, {{"gk_path", "logo/common_tmd_dlg.TMD"}}));
     auto* described = dynamic_cast<CommonDialog*>(map->getChildByTag(MapLayer::kDescriptionDialogTag));
     ASSERT_NE(described, nullptr);
